The dead-end test of the pharmacy board checks what is saved after the board starts over with a single `EXPECT_FALSE` on one stored cord end. A flag that was never stored passes that check too, so it proves little. The test should establish which cord ends the saved board marks used after the move into the dead end, and which after the next move, so that a faulty save is caught.

The end of the dead-end test is meant to prove two things. The reset itself is not saved, and the next move saves a board on which the dead end's cord is free again. For the first it compares only `SavedNode()` with 13. For the second it compares `SavedNode()` with 14 and expects `SavedEdge(14, 4)` to be false. `SavedEdge` reads a boolean game variable, and an unset flag of that kind reads as false. The test never shows that this flag was true beforehand, so its being false afterwards says nothing about the cord having been freed.

Take a save that forgets to mark the cord between nodes 14 and 13. `SavedEdge(14, 4)` is then false after the move into node 13 and still false after `Move(14)`, and the present lines pass. Or take a save that clears the flag at node 14 but leaves the one at node 13 set. The present lines pass again, because they look at one end only. The literal 4 adds to the problem: nothing in the check ties that position to node 13, so a wrong position would go unnoticed as well.

The smallest remedy would be an `EXPECT_TRUE(SavedEdge(14, 4))` ahead of the last move. That would still cover one end of one cord and would still rest on a bare position. I prefer to read the whole saved board: a fixture helper walks the graph from `Game::MakeGraph()`, asks `SavedEdge` about every position, and returns the marked ends as pairs of a node and its neighbour. The test can then compare complete sets, and a failure names the nodes involved. The positions come from the stored order of each node's edges, which is the order the saved keys appear to follow; the keys contain the node and then the position.

After the reset the expected set has four pairs, one for each end of the two cords travelled: 0 to 14, 14 to 0, 14 to 13 and 13 to 14. After `Move(14)` it has two, 0 to 14 and 14 to 0. With the forgetful save above, the first comparison gets two pairs instead of four and fails. With the half-cleared save, the second comparison finds an extra pair, 13 to 14, and fails. The first comparison also guards the second, because it shows that the flags were set before they are expected to be clear.

These expectations need no change in the game. The test already states that the stored board is the one of the move into the dead end, and that the next move frees the cord in the saved data. I keep the `SavedEdge(14, 4)` check, since it pins the stored position directly and now follows a comparison that gives it meaning. The helper only reads game variables and builds its own fresh graph, so it cannot disturb the running board. Both sets can be written as literals because a dead end at node 13 takes just two moves to reach.

@@ -205,6 +205,18 @@
     bool SavedEdge(int node, int position) {
         return Mire::GetGameVarBool(
             Key("Graph-[" + std::to_string(node) + "][" + std::to_string(position) + "]"));
+    }
+    // Every cord end the saved board marks used: the node it is at and the neighbour its cord leads to.
+    using CordEnds = std::set<std::pair<int, int>>;
+    CordEnds SavedUsedEnds() {
+        CordEnds ends;
+        const Game::Graph graph = Game::MakeGraph();
+        for (size_t n = 0; n < graph.size(); ++n) {
+            const std::vector<Game::Edge> &edges = graph[n].edges;
+            for (size_t i = 0; i < edges.size(); ++i)
+                if (SavedEdge(int(n), int(i))) ends.insert({int(n), edges[i].neighbour});
+        }
+        return ends;
     }
 
     // The nodes whose buttons show and take the mouse.
@@ -465,10 +477,14 @@
     EXPECT_EQ(Offered(), (std::set<int>{14, 16, 17, 20}));
     EXPECT_TRUE(LitCords().empty());
     EXPECT_EQ(CordAlpha(22), 0);
-    // The reset is not saved: the board stored is the one of the move into the dead end.
+    // The reset is not saved: the board stored is the one of the move into the dead end, with the two
+    // cords travelled marked at both ends.
     EXPECT_EQ(SavedNode(), 13);
+    EXPECT_EQ(SavedUsedEnds(), (CordEnds{{0, 14}, {14, 0}, {14, 13}, {13, 14}}));
     Move(14); // the cord to 14 is free again
+    // This move saves the board started over: its own cord is marked, the dead end's no longer.
     EXPECT_EQ(SavedNode(), 14);
+    EXPECT_EQ(SavedUsedEnds(), (CordEnds{{0, 14}, {14, 0}}));
     EXPECT_FALSE(SavedEdge(14, 4));
 }
 
